The expectation tables in these decoder tests are hard to read and easy to get wrong. The parity cases and the filter-size cases are rows of bare true, false and numbers, so a reader must count positions to see which trigger, board or filter setting a row is about. Two swapped flags would still compile. The decode options are also assembled field by field before each call that needs them. Each row and each decode call should state by name what it sets, while the same cases are still checked in the same order with the same expected values.

The weakness is in how the inputs are written, not in what is tested. `ParityCase` has six fields, and four of them are `bool`. A row such as `ParityCase{true, false, 3, 8, true, true}` only makes sense after going back to the struct and counting. The local `Case` in `FilterSizesTruncateTheCounts` has the same problem: four `bool` fields followed by two counts, with two rows on each source line.

Positional flags also hide mistakes. Take `ParityCase{true, false, 3, 9, false, true}`, which says that byte 3 code 9 puts B first on the new board. If someone swaps the last two values, the row becomes `{true, false, 3, 9, true, false}`. That is a valid case and is already in the table, so the suite would still pass while the new-board check for code 9 had silently gone. Neither the compiler nor a test run would point at it.

Designated initializers fit this well. The program already relies on C++20, since `CommandHeader` and `CalibrationTables` declare a defaulted `operator==`, so the language version is not an obstacle. `ParityCase`, `Case` and `DecodeOptions` are all plain aggregates, which is what the syntax needs. The compiler also rejects an unknown name or a name out of declaration order, so a swap like the one above can no longer happen by position.

I considered replacing the flags with enums, for example one for the board and one for the trigger kind. That would also make the rows readable, but the test would then have to translate the enums back into the `bool` members of `DecodeOptions` and the `bool` parameters of `setup`. Naming the existing fields gives the same clarity without that extra mapping. Comments beside each value would be weaker still, because nothing checks that they are true.

For `ParityCase` I give every member a default, so a row can leave out what does not matter to it. Writing all six names in every row would also push the lines past the width the file keeps to. The defaults are `false` for the flags, 0 for `w` and 11 for `byte3`. The value 11 is what the external-trigger rows pass today, so those rows can omit it. I still write `trigger`, `w` and `b_first` in every row: `b_first` is the expected result, and an expected result should not come from a default.

The old-board row shows the effect. Today it reads `ParityCase{true, false, 3, 8, true, true}`. Afterwards it reads `ParityCase{.trigger = true, .w = 3, .byte3 = 8, .old_board = true, .b_first = true}`, with `external` left at `false`. Both forms build the same object, so the test still expects B first. The first external row changes from `{true, true, 0, 11, false, false}` to one naming `trigger`, `external`, `w` and `b_first`, and `byte3` is still 11 and `old_board` still `false`.

In the filter test the three option flags exist only to be copied one by one into a `DecodeOptions`. The row can hold the `DecodeOptions` itself, and the loop can pass `c.options` straight to `decode_buffer_frame`. The row `{true, false, true, false, 1382, 1024}` then says that both channels are on, that `filter_b` is set, and that 1382 and 1024 samples are expected. The members of `DecodeOptions` all default to `false`, so the flags a row does not name have the same value as the literal `false` they replace. I name all four members of `Case` in every row, so that struct needs no defaults.

The eight-bit test and the two-channel test use the same pattern on a smaller scale: they declare `o`, set one member and pass it. Writing `{.eight_bit = true}` and `{.old_board = c.old_board}` at the call says the same in one place. The braces sit inside the parentheses of the `decode_buffer_frame` call, so the `ASSERT_EQ` macro does not split them. The parameter is a const reference, so a temporary is fine.

The order of the parity rows has to stay as it is. GoogleTest numbers the instances of a value-parameterized suite by position, so reordering or grouping rows differently would change which case an instance number refers to. I put one case on each line but keep the sequence, and the comments that introduce the external, channel and untriggered groups stay above the same rows.

No new assertions are needed, because the assertions themselves are what must be preserved. What I have to check when writing the tables is that all thirteen parity rows and all six filter rows survive with their values. The untriggered row deserves particular care: it keeps `external` set, `w` at 3 and `byte3` at 10, because its purpose is to show that these values do not move A from first place. If it fell back to the defaults, it would still pass but prove much less.

@@ -143,9 +143,7 @@
 TEST_F(BufferFrame, EightBitDropsTheLowBits) {
     setup(true, false, true, 100);
     const EncodedFrame f = triggered(100, 77);
-    DecodeOptions o;
-    o.eight_bit = true;
-    ASSERT_EQ(decode_buffer_frame(*st, o), DecodeStatus::Ok);
+    ASSERT_EQ(decode_buffer_frame(*st, {.eight_bit = true}), DecodeStatus::Ok);
     std::vector<uint16_t> expected = f.expected;
     // Clearing the two low bits: a code of 0x203 is expected as 0x200.
     for (auto& c : expected) c = static_cast<uint16_t>(c & ~3u);
@@ -168,13 +166,14 @@
 }
 
 // Which channel the first sample of a two-channel frame belongs to.
+// A case names the fields it is about and the expected b_first; the rest keep these defaults.
 struct ParityCase {
-    bool trigger;
-    bool external;
-    std::size_t w;
-    uint8_t byte3;
-    bool old_board;
-    bool b_first;
+    bool trigger = false;
+    bool external = false;
+    std::size_t w = 0;
+    uint8_t byte3 = 11;
+    bool old_board = false;
+    bool b_first = false;
 };
 
 // Reuses the BufferFrame helpers, with one ParityCase per instance.
@@ -184,9 +183,7 @@
     const ParityCase c = GetParam();
     setup(true, true, c.trigger, 100, c.external ? ins::osc_flag::kExternal : 0, c.byte3);
     const EncodedFrame f = c.trigger ? triggered(100, c.w) : untriggered();
-    DecodeOptions o;
-    o.old_board = c.old_board;
-    ASSERT_EQ(decode_buffer_frame(*st, o), DecodeStatus::Ok);
+    ASSERT_EQ(decode_buffer_frame(*st, {.old_board = c.old_board}), DecodeStatus::Ok);
     // Two channels split the 2764 samples evenly, 1382 each.
     ASSERT_EQ(st->count_a, 1382);
     ASSERT_EQ(st->count_b, 1382);
@@ -212,37 +209,43 @@
     ParityRule, BothChannels,
     ::testing::Values(
         // External trigger: B first when the write position's group offset is odd.
-        ParityCase{true, true, 0, 11, false, false}, ParityCase{true, true, 1, 11, false, true},
-        ParityCase{true, true, 2, 11, false, false}, ParityCase{true, true, 3, 11, false, true},
-        ParityCase{true, true, 4, 11, false, false}, ParityCase{true, true, 6, 11, false, true},
+        ParityCase{.trigger = true, .external = true, .w = 0, .b_first = false},
+        ParityCase{.trigger = true, .external = true, .w = 1, .b_first = true},
+        ParityCase{.trigger = true, .external = true, .w = 2, .b_first = false},
+        ParityCase{.trigger = true, .external = true, .w = 3, .b_first = true},
+        ParityCase{.trigger = true, .external = true, .w = 4, .b_first = false},
+        ParityCase{.trigger = true, .external = true, .w = 6, .b_first = true},
         // Channel trigger: B first when byte 3 is one of B's codes.
-        ParityCase{true, false, 3, 10, false, true}, ParityCase{true, false, 3, 9, false, true},
-        ParityCase{true, false, 3, 11, false, false}, ParityCase{true, false, 3, 8, false, false},
-        ParityCase{true, false, 3, 8, true, true}, ParityCase{true, false, 3, 9, true, false},
+        ParityCase{.trigger = true, .w = 3, .byte3 = 10, .b_first = true},
+        ParityCase{.trigger = true, .w = 3, .byte3 = 9, .b_first = true},
+        ParityCase{.trigger = true, .w = 3, .byte3 = 11, .b_first = false},
+        ParityCase{.trigger = true, .w = 3, .byte3 = 8, .b_first = false},
+        ParityCase{.trigger = true, .w = 3, .byte3 = 8, .old_board = true, .b_first = true},
+        ParityCase{.trigger = true, .w = 3, .byte3 = 9, .old_board = true, .b_first = false},
         // No trigger: A first, whatever the frame says.
-        ParityCase{false, true, 3, 10, false, false}));
+        ParityCase{.trigger = false, .external = true, .w = 3, .byte3 = 10, .b_first = false}));
 
 // These cases cut counts to the largest power of two not above them: 2764 to 2048 for one channel,
 // 1382 to 1024 for two. force_small applies the cut to every channel.
 TEST_F(BufferFrame, FilterSizesTruncateTheCounts) {
     struct Case {
         bool both;
-        bool filter_a;
-        bool filter_b;
-        bool force_small;
+        DecodeOptions options;
         int count_a;
         int count_b;
-    } cases[] = {{false, true, false, false, 2048, 0},   {false, false, false, false, 2764, 0},
-                 {false, false, false, true, 2048, 0},   {true, true, false, false, 1024, 1382},
-                 {true, false, true, false, 1382, 1024}, {true, false, false, true, 1024, 1024}};
+    };
+    const Case cases[] = {
+        {.both = false, .options = {.filter_a = true}, .count_a = 2048, .count_b = 0},
+        {.both = false, .options = {}, .count_a = 2764, .count_b = 0},
+        {.both = false, .options = {.force_small = true}, .count_a = 2048, .count_b = 0},
+        {.both = true, .options = {.filter_a = true}, .count_a = 1024, .count_b = 1382},
+        {.both = true, .options = {.filter_b = true}, .count_a = 1382, .count_b = 1024},
+        {.both = true, .options = {.force_small = true}, .count_a = 1024, .count_b = 1024},
+    };
     for (const Case& c : cases) {
         setup(true, c.both, false, 100);
         untriggered();
-        DecodeOptions o;
-        o.filter_a = c.filter_a;
-        o.filter_b = c.filter_b;
-        o.force_small = c.force_small;
-        ASSERT_EQ(decode_buffer_frame(*st, o), DecodeStatus::Ok);
+        ASSERT_EQ(decode_buffer_frame(*st, c.options), DecodeStatus::Ok);
         EXPECT_EQ(st->count_a, c.count_a);
         EXPECT_EQ(st->count_b, c.count_b);
     }
